The serial port class still does the device work itself. It keeps a raw descriptor and a half-finished open with its scan, and it runs its own wait loops for writes and reads. Its declaration already holds a `platform::TSerial_Device` that covers all of this and no longer has the old members, so the two do not fit together. Opening, closing, line settings and transfers should all go through that device. Error kinds, errno values, time-outs and the rule that a failed close leaves the port closed must stay as they are. The free function `Comm_Open_Exclusive` should go, since the header no longer offers it.

The present code mixes two jobs. One is the Windows-like surface: a port name, a DCB, time-outs and failures raised as `ECommError`. The other is the device itself: `Port_Handle_` is passed to free functions such as `platform::Serial_Get_Line`, `platform::Serial_Set_Line` and `platform::Sys_Close`, and `Try_Open` keeps `Pending_Handle_`, `Pending_Path_` and `Pending_Scan_` consistent by hand.

The class declaration has already moved on. It holds a `platform::TSerial_Device` named `Device_`, declares `Get_Comm_State` and `Set_Comm_State` as returning `platform::TStatus`, and has `Configure_Opened` without a parameter. The definitions here still return `int`, take a descriptor and use members that the class no longer has. The implementation therefore has to follow the declaration, and bringing the old members back would only restore the duplication.

The boundary I want is simple. `TCommPort` translates names, settings and errors, and it holds the lock. `Device_` owns the descriptor, the pending open and the waiting. After the change, no descriptor number appears in this class at all, so it cannot close one twice or forget to reset one.

`Open` becomes short. It asks `Device_.Open` for the path that `Comm_Device_Path(Port_Name_)` gives and raises `Comm_Err_Open` with the device's errno if that fails. The explicit check for an empty path can go, because the device's open is documented to answer `ENOENT` for an empty path, which is the errno raised here today. It also drops an open that `Try_Open` has begun, so the call to `Drop_Pending_Open` has no work left.

`Try_Open` gains the most. Today it compares the pending path with the current one, opens and locks the device, builds a `TDevice_Scan`, polls `Done`, and moves the descriptor out of the pending members before it either raises `EBUSY` or configures the port. `Device_.Try_Open` gives the same three outcomes: an error, false while the look at other holders runs, or true once the device is open. I only map them, so the error becomes an `ECommError`, false is returned, and true leads to `Configure_Opened`.

Take a free port as an example. Under the present lines, the first `Try_Open` call stores the descriptor in `Pending_Handle_`, starts the scan and returns false, and a later call that finds `Done()` true configures the port and returns true. Under the new lines, the first call gets an `opened.Value` of false and returns false, and the later call gets true and configures the port. If another program holds the device, both versions raise `Comm_Err_Open` with `EBUSY` once the look has ended.

`Configure_Opened` still saves `Dcb_` in `kept` before it reads the driver's state, because `Get_Comm_State` overwrites `Dcb_`. The call to `Serial_Set_Exclusive` disappears from it, since the device's own open includes that step. A device that is no terminal still fails when its state is read, with `Comm_Err_Get_State`. `Fail_Open` then closes `Device_` before it throws. That order matters, because `Device_.Open` does nothing on a device that is already open, so a leftover open device would make the next attempt configure the wrong one.

The two state functions now return `TStatus`, so their callers have to test `Ok()` instead of a nonzero `int`. I use an `if` with an initializer, which keeps the status in the scope of the check. For the settings, consider `Set_Stop_Bits(ONE5STOPBITS)` with 8 data bits. `stop_ok` is false, so today `Set_Comm_State` returns `EINVAL`, and `Apply_Setting` puts the old value back and throws with that errno. Afterwards the function returns `Status_Failed(EINVAL)`, the old value is restored in the same way, and `Last_Error` is still `EINVAL`.

`Close` needs care with its order. I call `Device_.Close()` before the test of `Is_Open`, because that one call also lets go of a pending open, which the present code does through `Drop_Pending_Open` at the same point. When the port was not open, the status is ignored and the function returns, as it does now. When it was open, `Is_Open`, `Io_Failure_` and the event are reset before any throw, so a reported error still leaves the port closed. The filter for `EINTR` moves out of this function, since the device does not report that value.

For transfers, the deadline arithmetic turns into a plain number of milliseconds passed to the device. With the time-outs set on opening, writing "ABC" allows 10 * 3 + 250, which is 280 ms. Today those 280 ms are added to `steady_clock::now()` and spent in a loop of `Sys_Write` and `Wait_Ready`; afterwards 280 goes to `Device_.Write`. `Read_Byte` allows 10 + 250, which is 260 ms, in both versions. I compute both in `int64_t`, the type the device takes, so the product of the multiplier and the length is not squeezed into 32 bits.

Running out of time must stay silent. `Write_String` returns today when `Wait_Ready` says that the time is up, and the rest stays unsent. The device reports that case as a success with a smaller count, so I deliberately do not compare the count with `length`. `Read_Byte` starts with `byte` at 0 and returns it when nothing came, so an empty read still gives 0.

Real I/O errors still go through `Fail_Io`, so the first one is noted in `Io_Failure_` and the exception keeps its kind: `Comm_Err_Write`, `Comm_Err_Read` or `Comm_Err_Status`. The shared lock stays around each transfer, and the exclusive lock stays around opening and closing. That is what the device needs, since it does no locking of its own. One edge still has to be checked: an empty string makes one zero-byte `Sys_Write` today, and I expect the device to treat a size of 0 as an immediate success.

Some code then has no purpose here. `Wait_Ready`, `Release_Handle` and `Drop_Pending_Open` lose their callers, and `<chrono>` was needed only for the deadlines. `Comm_Open_Exclusive` wraps a platform function that the serial device header no longer declares, and this class's own header does not declare the wrapper either, so it cannot stay. I considered keeping it on top of a temporary `TSerial_Device`, but the device does not hand out its descriptor, so there would be nothing to return.

The existing unit tests already cover the error kinds for a bad baud rate and for 1.5 stop bits with 8 data bits, as well as reading while closed, and they should hold unchanged. Beyond those, a test should pin down that `Try_Open` followed by `Close` releases the device, so that a second `TCommPort` can open it. Another should check that opening a regular file raises `Comm_Err_Get_State` and that the same object can then open a real pseudo-terminal. A third should check that a read with no data returns 0 without setting `Io_Failure`.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -12,14 +11,6 @@
 ECommError::ECommError(uint32_t kind, int error) : Error_Kind(kind), Last_Error(static_cast<uint32_t>(error)) {}
 
 namespace {
-
-// Waits for fd to become ready for events until deadline; false on time-out.
-bool Wait_Ready(int fd, platform::TSys_Wait_For what, std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left < 0) left = 0;
-    const platform::TSys_Result<bool> ready = platform::Sys_Wait_Ready(fd, what, static_cast<int>(left));
-    return !ready.Ok() || ready.Value; // a failure: let the following call report it
-}
 
 // A DTR or RTS control value of the DCB: 0 drops the line, 1 raises it, any other leaves it to
 // the driver (handshake, toggle).
@@ -56,10 +47,6 @@
 
 std::string Comm_Lock_Folder = "/var/lock/";
 
-platform::TSys_Result<int> Comm_Open_Exclusive(const std::string &path) {
-    return platform::Serial_Open_Exclusive(path, Comm_Lock_Folder);
-}
-
 TCommPort::TCommPort() : Port_Name_("COM1") {}
 
 TCommPort::~TCommPort() {
@@ -71,9 +58,9 @@
     }
 }
 
-int TCommPort::Get_Comm_State() {
-    const platform::TSys_Result<platform::TSerial_Line> got = platform::Serial_Get_Line(Port_Handle_);
-    if (!got.Ok()) return got.Error;
+platform::TStatus TCommPort::Get_Comm_State() {
+    const platform::TSys_Result<platform::TSerial_Line> got = Device_.Line();
+    if (!got.Ok()) return platform::Status_Of(got);
     const platform::TSerial_Line &line = got.Value;
     TComm_DCB d;
     d.BaudRate = line.Baud;
@@ -94,12 +81,12 @@
     if (line.Cts_Flow) d.Flags |= Dcb_fOutxCtsFlow | (2u << Dcb_fRtsControl_Shift);
     else if (line.Rts) d.Flags |= 1u << Dcb_fRtsControl_Shift;
     Dcb_ = d;
-    return 0;
-}
-
-int TCommPort::Set_Comm_State() {
+    return platform::Status_Ok();
+}
+
+platform::TStatus TCommPort::Set_Comm_State() {
     platform::TSerial_Line line;
-    if (Dcb_.ByteSize < 5 || Dcb_.ByteSize > 8) return EINVAL;
+    if (Dcb_.ByteSize < 5 || Dcb_.ByteSize > 8) return platform::Status_Failed(EINVAL);
     line.Byte_Size = Dcb_.ByteSize;
     switch (Dcb_.Parity) {
     case NOPARITY: line.Parity = platform::TSerial_Parity::None; break;
@@ -107,12 +94,12 @@
     case EVENPARITY: line.Parity = platform::TSerial_Parity::Even; break;
     case MARKPARITY: line.Parity = platform::TSerial_Parity::Mark; break;
     case SPACEPARITY: line.Parity = platform::TSerial_Parity::Space; break;
-    default: return EINVAL;
+    default: return platform::Status_Failed(EINVAL);
     }
     // As the Windows driver has it: 1.5 stop bits only with 5 data bits, 2 only with more.
     bool stop_ok = Dcb_.StopBits == ONESTOPBIT || (Dcb_.StopBits == ONE5STOPBITS && Dcb_.ByteSize == 5) ||
                    (Dcb_.StopBits == TWOSTOPBITS && Dcb_.ByteSize != 5);
-    if (!stop_ok || !platform::Serial_Baud_Supported(Dcb_.BaudRate)) return EINVAL;
+    if (!stop_ok || !platform::Serial_Baud_Supported(Dcb_.BaudRate)) return platform::Status_Failed(EINVAL);
     line.Baud = Dcb_.BaudRate;
     line.Two_Stop_Bits = Dcb_.StopBits != ONESTOPBIT;
     // The line is always raw, as a Windows port is binary; of the input flags only these count.
@@ -122,17 +109,11 @@
     unsigned rts_control = (Dcb_.Flags & Dcb_fRtsControl_Mask) >> Dcb_fRtsControl_Shift;
     unsigned dtr_control = (Dcb_.Flags & Dcb_fDtrControl_Mask) >> Dcb_fDtrControl_Shift;
     line.Cts_Flow = (Dcb_.Flags & Dcb_fOutxCtsFlow) || rts_control == 2;
-    return platform::Serial_Set_Line(Port_Handle_, line, Modem_Line_Of(dtr_control), Modem_Line_Of(rts_control));
-}
-
-void TCommPort::Release_Handle() {
-    platform::Serial_Set_Exclusive(Port_Handle_, false);
-    platform::Sys_Close(Port_Handle_);
-    Port_Handle_ = -1;
+    return Device_.Set_Line(line, Modem_Line_Of(dtr_control), Modem_Line_Of(rts_control));
 }
 
 void TCommPort::Fail_Open(uint32_t kind, int error) {
-    Release_Handle();
+    Device_.Close(); // the failure that led here is the one to tell
     throw ECommError(kind, error);
 }
 
@@ -145,69 +126,30 @@
 void TCommPort::Open() {
     std::unique_lock<std::shared_mutex> lock(Lock_);
     if (Is_Open) return;
-    Drop_Pending_Open();
-    std::string path = Comm_Device_Path(Port_Name_);
-    if (path.empty()) throw ECommError(Comm_Err_Open, ENOENT);
-    const platform::TSys_Result<int> opened = Comm_Open_Exclusive(path);
+    const platform::TStatus opened = Device_.Open(Comm_Device_Path(Port_Name_), Comm_Lock_Folder);
     if (!opened.Ok()) throw ECommError(Comm_Err_Open, opened.Error);
-    Configure_Opened(opened.Value);
+    Configure_Opened();
 }
 
 bool TCommPort::Try_Open() {
     std::unique_lock<std::shared_mutex> lock(Lock_);
     if (Is_Open) return true;
-    const std::string path = Comm_Device_Path(Port_Name_);
-    if (Pending_Scan_ && Pending_Path_ != path) Drop_Pending_Open();
-    if (!Pending_Scan_) {
-        if (path.empty()) throw ECommError(Comm_Err_Open, ENOENT);
-        // Opened and locked before the look, so that the look sees whoever had the device then,
-        // and held meanwhile, so that nothing found free is taken in between by a lock's user.
-        const platform::TSys_Result<int> opened = platform::Serial_Open_Locked(path, Comm_Lock_Folder);
-        if (!opened.Ok()) throw ECommError(Comm_Err_Open, opened.Error);
-        platform::TDevice_Key key;
-        if (!platform::Device_Key_Of(opened.Value, key)) {
-            // No character device: nobody else's to look for, and no terminal either.
-            Configure_Opened(opened.Value);
-            return true;
-        }
-        Pending_Handle_ = opened.Value;
-        Pending_Path_ = path;
-        Pending_Scan_ = std::make_unique<platform::TDevice_Scan>(std::vector<platform::TDevice_Key>{key});
-        return false;
-    }
-    if (!Pending_Scan_->Done()) return false;
-    const bool held = Pending_Scan_->Held()[0];
-    const int fd = Pending_Handle_;
-    Pending_Handle_ = -1;
-    Pending_Scan_.reset();
-    Pending_Path_.clear();
-    if (held) {
-        platform::Sys_Close(fd);
-        throw ECommError(Comm_Err_Open, EBUSY);
-    }
-    Configure_Opened(fd);
+    const platform::TSys_Result<bool> opened = Device_.Try_Open(Comm_Device_Path(Port_Name_), Comm_Lock_Folder);
+    if (!opened.Ok()) throw ECommError(Comm_Err_Open, opened.Error);
+    if (!opened.Value) return false; // the look at the device's other holders still runs
+    Configure_Opened();
     return true;
 }
 
 void TCommPort::Cancel_Open() {
     std::unique_lock<std::shared_mutex> lock(Lock_);
-    Drop_Pending_Open();
-}
-
-void TCommPort::Drop_Pending_Open() {
-    if (Pending_Handle_ >= 0) platform::Sys_Close(Pending_Handle_);
-    Pending_Handle_ = -1;
-    Pending_Scan_.reset();
-    Pending_Path_.clear();
-}
-
-void TCommPort::Configure_Opened(int fd) {
+    Device_.Cancel_Open();
+}
+
+void TCommPort::Configure_Opened() {
     const TComm_DCB kept = Dcb_;
-    Port_Handle_ = fd;
-    // Keeps out other programs (not root); a device that is no terminal fails at the next step.
-    platform::Serial_Set_Exclusive(Port_Handle_, true);
-
-    if (const int error = Get_Comm_State()) Fail_Open(Comm_Err_Get_State, error);
+    // A device that is no terminal fails here.
+    if (const platform::TStatus got = Get_Comm_State(); !got.Ok()) Fail_Open(Comm_Err_Get_State, got.Error);
     Dcb_.BaudRate = kept.BaudRate;
     Dcb_.ByteSize = kept.ByteSize;
     Dcb_.Parity = kept.Parity;
@@ -216,7 +158,7 @@
     // A Linux terminal starts with XON/XOFF on as part of its line editing; kept, a stray 0x13
     // from the automation software would stop the output for good.
     Dcb_.Flags &= ~(Dcb_fOutX | Dcb_fInX);
-    if (const int error = Set_Comm_State()) Fail_Open(Comm_Err_Set_State, error);
+    if (const platform::TStatus set = Set_Comm_State(); !set.Ok()) Fail_Open(Comm_Err_Set_State, set.Error);
 
     // Queue sizes (32768 in, 9216 out) need no call: the tty's own buffers are taken as given.
     Timeouts_ = TComm_Timeouts{15, 10, 250, 10, 250};
@@ -231,17 +173,14 @@
 
 void TCommPort::Close() {
     std::unique_lock<std::shared_mutex> lock(Lock_);
-    Drop_Pending_Open();
+    // Also lets go of an open that Try_Open has begun.
+    const platform::TStatus closed = Device_.Close();
     if (!Is_Open) return;
-    platform::Serial_Set_Exclusive(Port_Handle_, false);
-    const int error = platform::Sys_Close(Port_Handle_);
-    // Linux releases the descriptor even when close() reports an error; keeping the port
-    // "open" would let a later Close hit a number reused by someone else.
-    Port_Handle_ = -1;
+    // The device is released even when its close reports an error, so the port is closed too.
     Is_Open = false;
     Io_Failure_.store(0, std::memory_order_release);
     Open_Or_Woken_.ResetEvent();
-    if (error != 0 && error != EINTR) throw ECommError(Comm_Err_Close, error);
+    if (!closed.Ok()) throw ECommError(Comm_Err_Close, closed.Error);
 }
 
 template <typename T>
@@ -250,9 +189,9 @@
     T old_value = Dcb_.*member;
     Dcb_.*member = value;
     if (!Is_Open) return;
-    if (const int error = Set_Comm_State()) {
+    if (const platform::TStatus set = Set_Comm_State(); !set.Ok()) {
         Dcb_.*member = old_value;
-        throw ECommError(kind, error);
+        throw ECommError(kind, set.Error);
     }
 }
 
@@ -273,26 +212,16 @@
     const size_t length = std::strlen(text);
     // The write time-out bounds the whole call; what is not out by then stays unsent, as with
     // the Windows driver, and the missing answer tells the caller.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(uint64_t{Timeouts_.WriteTotalTimeoutMultiplier} * length +
-                                                    Timeouts_.WriteTotalTimeoutConstant);
-    size_t done = 0;
-    do {
-        const platform::TSys_Result<size_t> n = platform::Sys_Write(Port_Handle_, text + done, length - done);
-        if (n.Ok() && n.Value > 0) {
-            done += n.Value;
-        } else if (n.Ok() || n.Error == EAGAIN) {
-            if (length > 0 && !Wait_Ready(Port_Handle_, platform::TSys_Wait_For::Write, deadline)) return;
-        } else {
-            Fail_Io(Comm_Err_Write, n.Error);
-        }
-    } while (done < length);
+    const int64_t timeout_ms = int64_t{Timeouts_.WriteTotalTimeoutMultiplier} * static_cast<int64_t>(length) +
+                               Timeouts_.WriteTotalTimeoutConstant;
+    const platform::TSys_Result<size_t> written = Device_.Write(text, length, timeout_ms);
+    if (!written.Ok()) Fail_Io(Comm_Err_Write, written.Error);
 }
 
 uint32_t TCommPort::Bytes_Available() {
     std::shared_lock<std::shared_mutex> lock(Lock_);
     if (!Is_Open) throw ECommError(Comm_Err_Not_Open);
-    const platform::TSys_Result<uint32_t> waiting = platform::Serial_Bytes_Waiting(Port_Handle_);
+    const platform::TSys_Result<uint32_t> waiting = Device_.Bytes_Available();
     if (!waiting.Ok()) Fail_Io(Comm_Err_Status, waiting.Error);
     return waiting.Value;
 }
@@ -300,15 +229,11 @@
 uint8_t TCommPort::Read_Byte() {
     std::shared_lock<std::shared_mutex> lock(Lock_);
     if (!Is_Open) throw ECommError(Comm_Err_Not_Open);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(uint64_t{Timeouts_.ReadTotalTimeoutMultiplier} + Timeouts_.ReadTotalTimeoutConstant);
-    for (;;) {
-        uint8_t byte = 0;
-        const platform::TSys_Result<size_t> n = platform::Sys_Read(Port_Handle_, &byte, 1);
-        if (n.Ok()) return byte; // nothing read within the time-out: 0, as the driver's empty read
-        if (n.Error != EAGAIN) Fail_Io(Comm_Err_Read, n.Error);
-        if (!Wait_Ready(Port_Handle_, platform::TSys_Wait_For::Read, deadline)) return 0;
-    }
+    const int64_t timeout_ms = int64_t{Timeouts_.ReadTotalTimeoutMultiplier} + Timeouts_.ReadTotalTimeoutConstant;
+    uint8_t byte = 0;
+    const platform::TSys_Result<size_t> got = Device_.Read(&byte, 1, timeout_ms);
+    if (!got.Ok()) Fail_Io(Comm_Err_Read, got.Error);
+    return byte; // nothing read within the time-out: 0, as the driver's empty read
 }
 
 TComm_DCB TCommPort::Dcb() const {
